The comics tests spend more work on the run log than they need to. Warnings and Errors are fetched separately even when a test compares both at the same moment, so the same log is gone through twice, and the parameterised rows test does this for each of its cases. The comic screen tests also copy a whole level before filtering it. Where a test compares several kinds of rows at one moment, go through the log once. Keep each existing check at least as strict, and compare the comic screen's text rows in full where only a count or the last row is checked today.

The repeated work in these tests is getting rows back out of the HTML log. `Warnings()`, `Errors()` and `Infos()` are fixture helpers that each ask `LogTexts` for one level. `LogTexts` keeps no state that its declaration mentions, so each call probably opens the file, parses every row and throws away the other levels.

The clearest case is `WritesItsRowsExactly`. It plays its scenes and then compares `Warnings()` and `Errors()` on adjacent lines. Nothing is logged between those two lines, so the second pass sees the same file as the first. Because the test is parameterised, that duplicate pass is paid once for each case.

`AStepRunsUpToAndIncludingTheNextLine` ends in the same way: it asks for `Warnings().size()` and then for `Errors().empty()`. The comic screen fixture has a related cost. `ComicsWarnings()` copies the whole Warning level and then copies the matching rows again, and `TextRows()` does the same with the Info level. A test that wants both at one moment has to go through the log twice.

I want one pass that answers every question a test asks at a given moment. `ReadLogRows` already returns each row with its level and text, so a single loop can sort the rows into errors, warnings, the manager's own warnings and the comic script's text rows. I put the result in a small struct, `LogSnapshot`, and the pass itself in a free function, `ReadLog`, next to `NoScreenRow`.

The obvious alternative is to keep the parsed rows in the fixture and reuse them until the log grows. I decide against it. It needs a reliable way to tell that the log has changed, and a mistake there would let a test compare stale rows and pass. A snapshot taken explicitly at the point of comparison has no such risk, because its age is visible in the test body.

Parsing only the rows written since the last look is also tempting, since `ParseLogRows` accepts a piece of the log. However, the log ends with a footer that is written again after every row, so finding where the new rows begin means knowing the footer's markup. These tests should not depend on that.

The file to read is the one the log is currently pointed at, so `ReadLog` asks `CHtmlLog::GetInstance()->GetFileName()` for it. That brings in `base/HtmlLog.h`. `LogTexts` is documented as working on the current HTML log, so both should reach the same file, though its implementation is still worth a quick check. The level names to match are "Error", "Warning" and "Info", as documented on `LogRow`.

Take a log that holds one Info row "Lua: comicScreen.lua: SetComicText [one] 0xFF112233", one Warning row starting with "CComicsManager::" and one Warning row from another source. Today `TextRows()` gives the first text without its leading "Lua: ", and a separate call to `ComicsWarnings()` gives the one manager row. With the snapshot, one pass fills `textRows` with "comicScreen.lua: SetComicText [one] 0xFF112233", `comicsWarnings` with the manager row and `warnings` with both Warning rows. The values are the same.

The filters have to stay exactly as they are. `rfind` with position 0 remains the starts-with test, the two prefixes do not change, and `substr(5)` still cuts "Lua: ". A manager warning belongs in two lists, so I copy it into `comicsWarnings` before moving the text into `warnings`. In the other order, the first list would receive a moved-from string. Order within each list follows the order in the log, which the exact vector comparisons rely on.

Once a pass carries every level, some weak checks can become exact without another read. The step test ends by checking that there are 2 warnings. I compare the full pair instead: A's "one" followed by B's "two". This follows from what the test already establishes, but a wrong row in either position would now be reported with its text rather than hidden behind a correct count.

The test without a listener gains in the same way. After the 20.3-second run it checks only that `TextRows()` has size 2. Both lines are spoken by A, whose colour appears as 0xFF112233 in the first row, so the expected rows are known: "[one] 0xFF112233" and "[two] 0xFF112233". If the second line were shown in another colour, the present check would still pass with size 2, whereas the exact comparison fails. The snapshot at the end, taken for the empty warnings, also confirms that closing shows no further line.

The test that registers A again looks only at the last text row, "[two] 0xFF445566". Comparing the whole vector also pins the first row at 0xFF112233, so it shows that the change of colour happens between the two lines. For the unknown scene, the second snapshot checks that no text was ever shown, alongside the two identical warnings. In the overlapping comics, the final snapshot checks that playing "Third" without a screen leaves the two text rows as they were, and it asserts that there is a manager warning before calling `back()`.

I keep a separate snapshot for each moment. The unknown-scene test has to see one warning after the constructor and two after the wait, and a single read at the end would lose the information about which step wrote which row. The saving therefore comes from comparisons that share a moment, and the number of reads at different moments stays the same.

With both filters moved into `ReadLog`, `ComicScreenTest` has no members left. I keep it as an empty fixture, because its name groups the screen tests and changing it would change the test names for no benefit. The comments about the missing fonts and the decimal colour string move to the fields they describe. `std::move` also calls for `<utility>`.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/HtmlLog.h"
 #include "engine/kesAnimation.h"
 #include "framework/QuestionListener.h"
 #include "game/comics/ComicScreen.h"
@@ -46,6 +48,40 @@
   // row.
   return "CComicsManager::ExecuteAddCharacterCue : No comic screen is open to show the line of \"" + who +
          "\": \"" + text + "\"";
+}
+
+// The log's rows that the tests compare, as they stand at one moment. Each list keeps the order of
+// the log.
+struct LogSnapshot {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  // Of the warnings, only the manager's own (the headless front has no fonts for the comic
+  // script's text, which the text entity reports too).
+  std::vector<std::string> comicsWarnings;
+  // The Info rows the Lua comic script logs for each line shown, with the leading "Lua: " (five
+  // characters) cut off. B's colour string "4278190335" is decimal for 0xFF0000FF.
+  std::vector<std::string> textRows;
+};
+
+// Goes through the log file once for all the lists. Warnings() and Errors() each answer one level
+// only, so a test that compares several lists at the same moment takes one snapshot instead.
+LogSnapshot ReadLog() {
+  LogSnapshot log;
+  std::vector<luatest::LogRow> rows = luatest::ReadLogRows(CHtmlLog::GetInstance()->GetFileName());
+  for (luatest::LogRow& row : rows) {
+    // rfind with position 0 is a starts-with test.
+    if (row.level == "Error") {
+      log.errors.push_back(std::move(row.text));
+    } else if (row.level == "Warning") {
+      // Copied first: the move below empties the row's text.
+      if (row.text.rfind("CComicsManager::", 0) == 0) log.comicsWarnings.push_back(row.text);
+      log.warnings.push_back(std::move(row.text));
+    } else if (row.level == "Info") {
+      if (row.text.rfind("Lua: comicScreen.lua: SetComicText", 0) == 0)
+        log.textRows.push_back(row.text.substr(5));
+    }
+  }
+  return log;
 }
 
 // Every test starts with characters A and B registered. TearDown destroys the singleton before the
@@ -131,8 +167,9 @@
   // Once the steps are used up, further calls keep answering false and write no rows, which is why
   // the Warning count stays at the two lines.
   EXPECT_FALSE(Comics()->UpdateCurrentComic()) << "used up";
-  EXPECT_EQ(Warnings().size(), 2u);
-  EXPECT_TRUE(Errors().empty());
+  const LogSnapshot log = ReadLog();
+  EXPECT_EQ(log.warnings, (std::vector<std::string>{NoScreenRow("A", "one"), NoScreenRow("B", "two")}));
+  EXPECT_TRUE(log.errors.empty());
 }
 
 // An empty line does not end a step, so this whole scene is one step. That step also holds the
@@ -215,8 +252,9 @@
 TEST_P(ComicsRowsTest, WritesItsRowsExactly) {
   Run(std::string("local c = GetComicsManager()\n") + GetParam().lua);
   for (const std::string& scene : GetParam().play) Comics()->DoComic(scene);
-  EXPECT_EQ(Warnings(), GetParam().warnings);
-  EXPECT_EQ(Errors(), GetParam().errors);
+  const LogSnapshot log = ReadLog();
+  EXPECT_EQ(log.warnings, GetParam().warnings);
+  EXPECT_EQ(log.errors, GetParam().errors);
 }
 
 // The format keeps the text after the method name; ActionError prefixes the class and method and
@@ -348,27 +386,8 @@
 
 // ---- The comic screen, without input: it steps after 20 seconds ----
 
-class ComicScreenTest : public ComicsTest {
- protected:
-  // The manager's Warning rows (the headless front has no fonts for the
-  // comic script's text, which the text entity reports too).
-  std::vector<std::string> ComicsWarnings() {
-    // Keeps only rows starting with the manager's prefix; rfind with position 0 is a starts-with
-    // test.
-    std::vector<std::string> rows;
-    for (const std::string& row : Warnings())
-      if (row.rfind("CComicsManager::", 0) == 0) rows.push_back(row);
-    return rows;
-  }
-  // Keeps the Info rows the Lua comic script logs for each line shown, with the leading "Lua: "
-  // (five characters) cut off. B's colour string "4278190335" is decimal for 0xFF0000FF.
-  std::vector<std::string> TextRows() {
-    std::vector<std::string> rows;
-    for (const std::string& row : Infos())
-      if (row.rfind("Lua: comicScreen.lua: SetComicText", 0) == 0) rows.push_back(row.substr(5));
-    return rows;
-  }
-};
+// These tests compare a snapshot's comicsWarnings and textRows.
+class ComicScreenTest : public ComicsTest {};
 
 TEST_F(ComicScreenTest, AnUnknownSceneClosesAtItsFirstStep) {
   InputRecorder listener;
@@ -376,12 +395,14 @@
   auto* screen = new CComicScreen("Nowhere", &listener);
   const std::string warning =
       "CComicsManager::UpdateCurrentComic :  Attempt to update comic logic without starting";
-  EXPECT_EQ(ComicsWarnings(), std::vector<std::string>{warning}) << "the constructor's step";
+  EXPECT_EQ(ReadLog().comicsWarnings, std::vector<std::string>{warning}) << "the constructor's step";
   RunFor(19.9f);
   EXPECT_TRUE(listener.inputs.empty()) << "a used-up scene still waits for its step";
   RunFor(0.3f);
   EXPECT_EQ(listener.inputs, std::vector<std::string>{"ComicScreen COMIC_CLOSED"});
-  EXPECT_EQ(ComicsWarnings(), (std::vector<std::string>{warning, warning}));
+  const LogSnapshot log = ReadLog();
+  EXPECT_EQ(log.comicsWarnings, (std::vector<std::string>{warning, warning}));
+  EXPECT_TRUE(log.textRows.empty()) << "an unknown scene shows no line";
   EXPECT_TRUE(screen->IsClosing());
   RunFor(0.6f);
   EXPECT_EQ(manager->GetTopScreen(), nullptr) << "faded out and gone";
@@ -394,14 +415,19 @@
   Run("local c = GetComicsManager() c:BeginComic('S') c:ShowCharacter('A', 0) c:AddCharacterCue('A', 'one') "
       "c:AddCharacterCue('A', 'two') c:EndComic()");
   new CComicScreen("S", nullptr);
-  EXPECT_EQ(TextRows(), std::vector<std::string>{"comicScreen.lua: SetComicText [one] 0xFF112233"});
+  EXPECT_EQ(ReadLog().textRows,
+            std::vector<std::string>{"comicScreen.lua: SetComicText [one] 0xFF112233"});
+  const std::vector<std::string> bothLines = {"comicScreen.lua: SetComicText [one] 0xFF112233",
+                                              "comicScreen.lua: SetComicText [two] 0xFF112233"};
   RunFor(20.3f);
-  EXPECT_EQ(TextRows().size(), 2u);
+  EXPECT_EQ(ReadLog().textRows, bothLines);
   RunFor(21.0f);
   EXPECT_EQ(manager->GetTopScreen(), nullptr);
   EXPECT_FALSE(Character("A")->IsVisible()) << "the screen's end hides its characters";
   EXPECT_EQ(Character("A")->GetParent(), nullptr);
-  EXPECT_TRUE(ComicsWarnings().empty());
+  const LogSnapshot log = ReadLog();
+  EXPECT_EQ(log.textRows, bothLines) << "closing shows no further line";
+  EXPECT_TRUE(log.comicsWarnings.empty());
 }
 
 TEST_F(ComicScreenTest, TheCharactersHangFromTheScreenAndPauseWithIt) {
@@ -461,8 +487,9 @@
     EXPECT_TRUE(c->IsVisible() && c->IsInRenderList()) << name;
     EXPECT_FLOAT_EQ(c->GetScrOpacity(), 1.0f) << name;
   }
-  EXPECT_EQ(TextRows(), (std::vector<std::string>{"comicScreen.lua: SetComicText [one] 0xFF112233",
-                                                  "comicScreen.lua: SetComicText [two] 0xFF0000FF"}));
+  const std::vector<std::string> shownLines = {"comicScreen.lua: SetComicText [one] 0xFF112233",
+                                               "comicScreen.lua: SetComicText [two] 0xFF0000FF"};
+  EXPECT_EQ(ReadLog().textRows, shownLines);
   // Played again with no screen open, the line is a Warning, not a crash.
   Run("local c = GetComicsManager() c:BeginComic('Third') c:AddCharacterCue('B', 'three') c:EndComic()");
   // After Second is destroyed and faded out, the manager has no current screen, so playing Third
@@ -471,7 +498,10 @@
   RunFor(1.0f);
   EXPECT_EQ(Comics()->GetCurrentComicScreen(), nullptr);
   Comics()->DoComic("Third");
-  EXPECT_EQ(ComicsWarnings().back(), NoScreenRow("B", "three"));
+  const LogSnapshot log = ReadLog();
+  EXPECT_EQ(log.textRows, shownLines) << "the third line reaches no screen";
+  ASSERT_FALSE(log.comicsWarnings.empty());
+  EXPECT_EQ(log.comicsWarnings.back(), NoScreenRow("B", "three"));
 }
 
 // A character registered again while a comic shows it stays with that
@@ -493,7 +523,9 @@
   EXPECT_NE(Character("A"), old);
   EXPECT_TRUE(old->IsVisible()) << "the open comic still shows the old one";
   RunFor(20.3f);  // the next step: the new character speaks
-  EXPECT_EQ(TextRows().back(), "comicScreen.lua: SetComicText [two] 0xFF445566");
+  EXPECT_EQ(ReadLog().textRows,
+            (std::vector<std::string>{"comicScreen.lua: SetComicText [one] 0xFF112233",
+                                      "comicScreen.lua: SetComicText [two] 0xFF445566"}));
   screen->ScreenDestroy();
   RunFor(1.0f);
   EXPECT_EQ(OrvexFramework::CCountBase::GetLiveCount(), live)
